The halo that `withGlow` lays under a picture does not have the same logical width at every device pixel ratio, because the blur radius is rounded to whole device pixels. At 1.25 the default halo is visibly softer and wider than at 1 or 2. The faint outer part also loses light, since every blur pass rounds down to 8-bit levels.

Make the halo follow the requested radius at fractional ratios too, with the present minimum of one device pixel, and keep the faint light between passes. Slightly brighter halos are expected; the sharp picture on top stays as it is.

`withGlow` takes its radius in logical pixels, but the blur works on device pixels, and the conversion goes through `std::lround` to an `int`. That is harmless when the product is whole. With the default radius of 2, ratio 1 gives 2 and ratio 2 gives 4. At ratio 1.25 the product is 2.5 and the blur runs with 3, which is 2.4 logical pixels instead of 2. The existing comment even spells this case out. The glow therefore changes character with the screen scale, although the parameter promises a logical size.

The second weakness is in `blurLine`. It writes each result straight back as a `QRgb`, and `sums[...] / window` is an integer division that drops the remainder. `withGlow` runs three passes, each over the rows and then the columns, so every pixel is truncated six times. Each truncation can cost almost one level. That hardly matters in the bright middle, but the outer part of a halo consists of levels that are only a few units high.

A lone pixel of alpha 255 at ratio 1 shows the loss. The window is 5, so the first row blur gives 51 and the following column blur gives 10 instead of 10.2. In the second pass the outermost pixel in the row becomes 10 / 5, which is 2, and the column blur then turns the corner value into 2 / 5, which is 0. The true value there is about 0.41 of a level. The third pass has nothing left to spread from that corner, although several such contributions together would have made a visible level.

Both problems have the same cause: the blur has no room for fractions, neither in its radius nor in its pixel values. I want to give it that room in one representation. The channels become integers in steps of 1/256 of a level, and the radius is measured in the same 1/256 steps of a pixel. The picture is unpacked into this form once, blurred in place through all three passes, and packed back to 8 bits only at the end.

For a fractional radius the box needs soft ends. The window covers the centre pixel and a whole number of pixels on either side in full, and the next pixel on each side with a weight equal to the fraction. The sliding sum still works. When the window advances, the partly covered pixel ahead is topped up to full weight and a new one enters with the partial weight, while the mirror image happens at the trailing end. The cost stays constant per pixel whatever the radius is, with four updates per step instead of two.

At ratio 1.25 the default radius becomes 640 units, which is two whole pixels and a part of 128, and the window weighs 1536 units, or six pixels. Today a single pass over a lone pixel of 255 spreads it as 36 over seven pixels, which adds up to 252. With the soft ends, five pixels get 42.5 levels and the two outer ones get 21.25, which adds up to exactly 255. At ratio 1 the part is 0, so the box has the same five pixels as now and only the lost remainders make a difference.

I considered keeping whole radii and varying them between the passes, say 2, 3 and 2 for a target of 2.5. That only approximates the requested width, needs a rule for choosing the mixture, and does nothing for the truncation. Floating-point channels would solve the precision, but a running sum that adds and subtracts floats gathers small errors along a line. Those could leave a trace of light in clear areas, or a colour slightly above its alpha. Integer sums are exact, so a pixel that has left the window leaves nothing behind.

The premultiplied invariant needs care, because a colour channel must not exceed alpha. All four channels go through the same weights and the same rounding, and both the rounded division and the final packing are monotonic. If every input colour is at most its alpha, the result is too. Rounding to nearest also cannot push a channel beyond 255, since the weighted average never exceeds the largest input. The sums are `qint64`, because a level times 256 times a weight of up to 256 already takes 24 bits before any window is added up.

The edges keep their behaviour: indices outside the line contribute nothing, so the halo fades towards clear there. The priming step has to match the new window. Just before position 0 is reached, the first `whole` pixels count in full and the one after them counts with `part`. The same bounds check covers lines shorter than the window, and an empty picture simply runs no loops. The minimum radius of one device pixel stays, now expressed as `kUnit`. Row padding stops mattering to the blur, because the working buffer is packed by width and the image is read and written through its scan lines.

The signature and defaults of `withGlow` stay, so the glow text code that calls it with only an image needs no change. It will get slightly brighter halos, and at ratios such as 1.25 a slightly tighter one. The drawing of the blurred copy and the sharp picture can stay as it is, since `blurred` is still a premultiplied image with the same size and ratio.

A test should pin down behaviour rather than exact pixels. The halo of a single dot should be symmetric in both directions at ratios 1, 1.25 and 2, no colour should exceed its alpha, and a fully clear picture should stay clear. A further check could compare the spread of the halo in logical pixels between ratios 1.25 and 2, using a shape of the same logical size and enough clear room around it. Any existing test that compares exact halo levels would still have to be checked, because those levels do move a little.

@@ -12,41 +12,53 @@
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace tesk::Glow {
 namespace {
 
+/// The blur's fixed-point one: channel levels and radii are counted in steps of 1/256.
+constexpr int kUnit = 256;
+
+/// Alpha, red, green and blue of a premultiplied pixel, each an 8-bit level times `kUnit`.
+using Channels = std::array<int, 4>;
+
 /// One pass of a box blur along a line of `count` pixels `stride` apart, every channel
-/// (premultiplied, so blurring each channel alike is right).
-void blurLine(QRgb* line, int count, int stride, int radius, std::vector<QRgb>& scratch) {
+/// (premultiplied, so blurring each channel alike is right). `radius` is in steps of 1/`kUnit`
+/// pixel; its fraction is the weight of the outermost pixel at either end of the box.
+void blurLine(Channels* line, int count, int stride, int radius, std::vector<Channels>& scratch) {
     // The line is overwritten in place while the window still has to read the pixels around each
     // position, so it is copied first.
     scratch.resize(std::size_t(count));
     for (int i = 0; i < count; ++i)
         scratch[std::size_t(i)] = line[i * stride];
-    const int window = 2 * radius + 1;
-    int sums[4] = {0, 0, 0, 0};
-    const auto add = [&](int index, int sign) {
+    const int whole = radius / kUnit;
+    const int part = radius % kUnit;
+    const qint64 window = 2 * qint64(radius) + kUnit;
+    std::array<qint64, 4> sums{};
+    const auto add = [&](int index, int weight) {
         if (index < 0 || index >= count)
             return; // clear beyond the edges
-        const QRgb pixel = scratch[std::size_t(index)];
-        sums[0] += sign * qAlpha(pixel);
-        sums[1] += sign * qRed(pixel);
-        sums[2] += sign * qGreen(pixel);
-        sums[3] += sign * qBlue(pixel);
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            sums[c] += qint64(weight) * scratch[std::size_t(index)][c];
     };
-    // Primes the sum with the pixels before the first position; with radius 2 (window 5) the first
-    // output is pixels 0 to 2 summed and divided by 5, so edges fade towards clear rather than
-    // repeating the edge pixel.
-    for (int i = -radius; i < radius; ++i)
-        add(i, 1);
+    // Primes the sum with what the box covers just before the first position; with a radius of 2
+    // pixels (window 5) the first output is pixels 0 to 2 summed and divided by 5, so edges fade
+    // towards clear rather than repeating the edge pixel.
+    for (int i = 0; i < whole; ++i)
+        add(i, kUnit);
+    add(whole, part);
     for (int i = 0; i < count; ++i) {
-        add(i + radius, 1);
-        line[i * stride] =
-            qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
-        add(i - radius, -1);
+        // The partly covered pixel ahead becomes full and the next one enters in part; behind,
+        // the same happens in reverse.
+        add(i + whole, kUnit - part);
+        add(i + whole + 1, part);
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            line[i * stride][c] = int((sums[c] + window / 2) / window);
+        add(i - whole, part - kUnit);
+        add(i - whole - 1, -part);
     }
 }
 
@@ -55,19 +67,34 @@
 QImage withGlow(const QImage& sharp, qreal radius, qreal intensity) {
     QImage blurred = sharp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The radius is in logical pixels and the blur runs on device pixels: 2 at ratio 1.25 is 2.5,
-    // which lround makes 3; it is never less than 1.
-    const int pixels = std::max(1, int(std::lround(radius * sharp.devicePixelRatio())));
-    std::vector<QRgb> scratch;
+    // which the fixed-point steps keep; it is never less than one device pixel.
+    const int steps =
+        std::max(kUnit, int(std::lround(radius * sharp.devicePixelRatio() * kUnit)));
+    std::vector<Channels> scratch;
     const int width = blurred.width();
     const int height = blurred.height();
-    auto* bits = reinterpret_cast<QRgb*>(blurred.bits());
-    // A row may be padded, so its length in pixels comes from bytesPerLine, not from the width.
-    const int stride = int(blurred.bytesPerLine() / 4);
+    // All passes run on this finer copy, so the faint rim is rounded to 8 bits only once.
+    std::vector<Channels> fine(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(blurred.constScanLine(y));
+        Channels* line = fine.data() + y * width;
+        for (int x = 0; x < width; ++x)
+            line[x] = Channels{qAlpha(row[x]) * kUnit, qRed(row[x]) * kUnit,
+                               qGreen(row[x]) * kUnit, qBlue(row[x]) * kUnit};
+    }
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y)
-            blurLine(bits + y * stride, width, 1, pixels, scratch);
+            blurLine(fine.data() + y * width, width, 1, steps, scratch);
         for (int x = 0; x < width; ++x)
-            blurLine(bits + x, height, stride, pixels, scratch);
+            blurLine(fine.data() + x, height, width, steps, scratch);
+    }
+    const auto level = [](int value) { return (value + kUnit / 2) / kUnit; };
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(blurred.scanLine(y));
+        const Channels* line = fine.data() + y * width;
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgba(level(line[x][1]), level(line[x][2]), level(line[x][3]),
+                           level(line[x][0]));
     }
     QImage result(sharp.size(), QImage::Format_ARGB32_Premultiplied);
     result.setDevicePixelRatio(sharp.devicePixelRatio());
